The tests of the new work unit count start from a last count at 10000 and a clock at 50000, and their received times are chosen around 10000. A second count in the same process is never run, so a result could be counted twice, or a failed period could leak into the next one, without a test noticing. Please cover a second count at a later time, after a successful count and after a failed request. Each should show that only results received after the previous count are recorded, and that the record carries the later time.

The opening comment describes the present scope: the last count is at 10000, the clock is at 50000, and the received times are chosen around 10000. The capturing helper runs `count_new_work_units()` at whatever time the clock holds, which is 50000. So the limit that a count leaves behind is at most compared with a number. It is never used as the lower limit of another count.

That gap matters because the client keeps listing a result after it has been counted. What prevents a second count of the same result is the hand-over between periods: `collection.Last_new_wu` moves to the time of the count, and `New_wu` is emptied once its records are written. Checking these two values after one count is useful, but it does not show that the next count reads them correctly.

The simplest way to fake a second period would be to assign `Last_new_wu = 50000` by hand and count once. I reject that, because the assignment would replace the very step I want to test. Both new cases therefore let the first count set the limit and then run a second count at 100000. The time has to move before the second count, and its standard error still has to be captured, so I add a small fixture helper, `count_at`, that sets the virtual clock and delegates to `count()`. An optional parameter on `count()` would also work, but it would make the calls that pass no time reset the clock too, which they do not need. The helper takes an `int64_t`, so I include `<cstdint>` directly.

For the successful case, the first reply holds `a1_0`, received at 10001, and `b1_0`, received at 20000. The count at 50000 writes 1 for alpha and 1 for beta. The second reply repeats both and adds `equal_0` at 50000, `a2_0` at 50000.5 and `a3_0` at 60000. The count at 100000 must write a single record, alpha with 2. Under the present tests this sequence is never run, so a regression in it would go unseen.

These values separate the likely mistakes. If the limit stayed at 10000, the second alpha count would be 4 and beta would appear again. If the limit were the newest received time, 20000, then `equal_0` would be counted and alpha would be 3. If `New_wu` kept its entries, alpha would also be 3, and beta would be written a second time with 1. The fraction in 50000.5 checks that a time just above the whole-second limit still counts, while `equal_0` keeps the comparison strict at the new limit.

The failed case needs its own test, because the period ends there without any result having been read. The reply lists `a1_0` at 20000 and `a2_0` at 60000, but the server closes the first connection early. The count at 50000 records the failure and moves the limit. Once the server answers again, the count at 100000 must write 1 for alpha, from `a2_0` alone. If the failure left the limit at 10000, the record would say 2. The loss of `a1_0` is the existing behaviour, and the test documents it without changing it.

One detail of that case needs care. The client link's operations read `last_failure_time`, so a request made very soon after a failure may not behave like an ordinary one. With the second count at 100000, the failure is 50000 seconds old, which should be well outside any such effect. The test also expects `last_failure_time` to be 50000 after the first count and 0 after the second, and the second count to print nothing. Together these show that the first request really failed and the second really succeeded.

Both tests read the journal once, after the second count, so one comparison covers the stamps, the order and the absence of extra records. The opening comment needs a sentence as well, because some received times now lie around 50000. Nothing outside the tests changes, and the existing `count()` keeps its behaviour.

@@ -4,12 +4,14 @@
  * process-wide state, so a test fills the tables of collection, calls one function, then compares
  * the journal file and the tables with what it expects. The fixture puts the last count at 10000
  * and the clock at 50000, and the received times in the replies are chosen around the first of
- * these.
+ * these. A test of two counts sets the clock forward to 100000 for the second one, and its
+ * received times also lie around 50000, the limit that the first count leaves.
  */
 #include "accounting/new_work_units.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +94,12 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // The same at a chosen time, for a test that counts more than once.
+    std::string count_at(int64_t seconds) {
+        clock->set_seconds(seconds);
+        return count();
+    }
+
     TempDir dir;
     FakeRpcServer server;
 };
@@ -193,6 +201,44 @@
     EXPECT_TRUE(collection.New_wu.empty());
 }
 
+// The client still lists a1_0 and b1_0 at the second count. Only a2_0 and a3_0 were received after
+// 50000, and beta gets no second record because the first count emptied the table.
+TEST_F(NewWorkUnitsTest, SecondCountTakesOnlyResultsReceivedSinceTheFirst) {
+    server.set_reply("get_results_all", rpc_results_reply({queued("a1_0", "wa1", "10001"),
+                                                           queued("b1_0", "wb1", "20000")}));
+    count();
+    server.set_reply("get_results_all", rpc_results_reply({
+                                            queued("a1_0", "wa1", "10001"),
+                                            queued("b1_0", "wb1", "20000"),
+                                            queued("equal_0", "wa2", "50000"),
+                                            queued("a2_0", "wa2", "50000.5"),
+                                            queued("a3_0", "wa3", "60000"),
+                                        }));
+
+    count_at(100000);
+
+    EXPECT_EQ(journal_text(), std::string("50000;New_wu;") + alpha_key + ";1\n" +
+                                  "50000;New_wu;" + beta_key + ";1\n" + "100000;New_wu;" +
+                                  alpha_key + ";2\n");
+    EXPECT_EQ(collection.Last_new_wu, 100000);
+}
+
+// a1_0 was received in the period whose request failed, so the next count leaves it out too.
+TEST_F(NewWorkUnitsTest, CountAfterAFailedRequestLeavesOutTheFailedPeriod) {
+    server.set_reply("get_results_all", rpc_results_reply({queued("a1_0", "wa1", "20000"),
+                                                           queued("a2_0", "wa2", "60000")}));
+    server.set_behaviour("get_results_all", FakeRpcServer::Behaviour::close_early);
+    count();
+    EXPECT_EQ(client_link.last_failure_time, 50000);
+    server.set_behaviour("get_results_all", FakeRpcServer::Behaviour::reply);
+
+    const std::string errors = count_at(100000);
+
+    EXPECT_EQ(journal_text(), std::string("100000;New_wu;") + alpha_key + ";1\n");
+    EXPECT_EQ(client_link.last_failure_time, 0);
+    EXPECT_EQ(errors, "");
+}
+
 // Both sources of the client state are taken away, the file by removal and the RPC by an early
 // close. a1_0 would otherwise give a count of 1, so the empty journal shows that it was not
 // counted.
